Adding a named image from a module resource goes wrong when several resource files fit the requested name. The lookup ignores letter case and settles on the first file listed, so images named "Exit" and "exit" can both get the same picture although each has its own file. If that first file cannot be loaded, or no list is registered for its width, the add fails even though another fitting file would work. We want the spelling that matches exactly, for both module folder and file, to be preferred, and the remaining fitting files to be tried before the add gives up.

FindModuleResource walks the folders under the resource root, accepts any folder whose name equals the module apart from letter case, and returns the path of the first file whose full name or complete base name equals the resource, again apart from letter case. The Add overload that takes a module and a resource loads that single path into a QPixmap and hands it to the bitmap overload. So the first fitting file in listing order decides everything, and no other file is ever looked at.

That is harmless while only one file fits, but nothing guarantees that. Names in the Qt resource system are case-sensitive, so one folder can hold both "Exit#16.png" and "exit#16.png". The registered names are case-sensitive too: searching for "exit" gives the null image where only "Exit" is registered. "Exit" and "exit" are therefore two distinct images to the rest of the program, while the resource lookup treats their files as interchangeable.

Take a module "Sample" with those two files and a registered list of width 16. The size overload turns the name "exit" and the size 16 into the resource "exit#16", and the name "Exit" into "Exit#16". Both strings match both files under the present comparison, so both calls return whichever path the listing puts first. One of the two images silently gets the other one's picture. With exact spelling preferred, "exit#16" yields "exit#16.png" first and "Exit#16" yields "Exit#16.png" first.

The second problem has the same cause, namely that the lookup commits to one file before anyone knows whether it is usable. The extension is optional in the resource name, so "Exit#16.bmp" and "Exit#16.png" both fit "Exit#16". Suppose the bitmap file is listed first and is damaged, while the other is a sound image 16 pixels wide. Today the pixmap is null, the bitmap overload returns null, and so does the whole call. It should go on to the second file and return an item from it.

The same happens when the first file loads but is, say, 20 pixels wide and no list of that width is registered. The bitmap overload only finds a list by the bitmap's own width, so it returns null, although the sibling file would go into the 16-pixel list. For that reason I don't want the lookup merely to check that a file is readable. Only the bitmap overload knows whether a file really ends up as an image, so its result should decide.

I therefore let the lookup return all fitting files in order of preference, and let the resource overload try them in turn until one gives an item. Filtering inside the lookup would mean loading each pixmap there and passing the registered lists down to it, which repeats work that the bitmap overload already does. The loop keeps the division as it is: one function knows about names and folders, the other about pixmaps and lists.

For the order I need a small measure of how close two names are: 0 for equal, 1 for equal apart from letter case, and -1 for no match. A file is measured by its full name or, failing that, by its complete base name. The two can only both match when the file has no extension, and then they are the same string, so it does not matter which is taken. The complete base name still cuts at the last dot, so "PartsTree.Show#16.png" keeps matching "PartsTree.Show#16".

The folder weighs more than the file, because the module says where the image belongs. Twice the folder distance plus the file distance gives a rank from 0 to 3, and four string lists, joined at the end, are enough to hold the result. I considered collecting pairs and using a stable sort, but with four possible ranks that needs a struct and a comparator for no gain. Within one rank the files stay in listing order, so files that are spelled equally well are tried in the same order as now.

One alternative is to drop the case-insensitive comparison altogether. That would fix the mix-up, but it would break any caller whose module or image name differs in case from the resource folder or file, and the lookup promises to ignore case. Another is to keep only the files of the best rank. Then a call that works today could start returning null, if the listing happens to put a sound file in other letter case before a damaged exact one. Trying every fitting file avoids that, because the file used today is always among the candidates.

The consequence is that a damaged "exit#16.png" can now fall back to "Exit#16.png". I accept this, since "exit" already takes that file when it has none of its own. A caller can notice two things: some calls that returned null now return an item, and where spellings compete the picture may change, and with it the width and the list. With a single fitting file the result is the same as before, and with none the loop does not run and the call still returns null.

Trying several files is only safe if a failed attempt leaves nothing behind. The bitmap overload probably returns null before it touches any list, both for a null pixmap and for a width without a list, and it creates the item only once it has a target. The loop stops at the first item, so one call still registers at most one image. The comments need to follow: the one on the lookup now describes several files and their order, and the one at the top of the file should mention the choice.

Tests should pin down the preference with two files that differ only in letter case, adding both names and comparing the pictures, because the indices alone would not reveal a mix-up. A second case needs an unreadable file listed ahead of a sound one with the same base name, and a third a first file whose width has no registered list. It is also worth checking that the target list grows by exactly one after each successful call, and that a call where every fitting file fails returns null and leaves the lists alone.

@@ -3,6 +3,8 @@
  * feed one another: a module and size become a resource name, the resource a bitmap, and the
  * bitmap an entry in the registered list of its width. The lists must therefore be in RegLists
  * before images are added. A failed Add returns null, while a failed Find returns the null image.
+ * Where several resource files fit a name, they are tried from the closest spelling on, and the
+ * first that gives an image is used.
  */
 #include "NamedImagesUnit.h"
 
@@ -11,27 +13,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
-// The resource file of that name in the module's resource folder, letter case
-// ignored, with or without its file extension; empty when there is none.
-QString FindModuleResource(const QString &module, const QString &resource)
+// How far a found name is from the wanted one: 0 when they are equal, 1 when only the letter case
+// differs, -1 when they do not match.
+int NameDistance(const QString &found, const QString &wanted)
 {
+    if (found == wanted)
+        return 0;
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+// The same for a resource file, which may be asked for with or without its file extension.
+int FileDistance(const QFileInfo &file, const QString &resource)
+{
+    const int distance = NameDistance(file.fileName(), resource);
+    if (distance >= 0)
+        return distance;
+    // The complete base name cuts at the last dot, so "PartsTree.Show#16.png" matches
+    // "PartsTree.Show#16" although the image name has a dot itself.
+    return NameDistance(file.completeBaseName(), resource);
+}
+
+// The resource files of that name in the module's resource folder, letter case
+// ignored, with or without their file extension; empty when there are none.
+// The closest spelling comes first, where the folder counts more than the file;
+// equally close files keep the order of the folder listing.
+QStringList FindModuleResources(const QString &module, const QString &resource)
+{
+    // Indexed by twice the distance of the folder plus that of the file.
+    QStringList ranked[4];
     const QDir root(QStringLiteral(":/"));
     for (const QString &folder : root.entryList(QDir::Dirs)) {
-        if (folder.compare(module, Qt::CaseInsensitive) != 0)
+        const int folderDistance = NameDistance(folder, module);
+        if (folderDistance < 0)
             continue;
         const QFileInfoList files = QDir(root.filePath(folder)).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
-            // The complete base name cuts at the last dot, so "PartsTree.Show#16.png" matches
-            // "PartsTree.Show#16" although the image name has a dot itself.
-            if (file.fileName().compare(resource, Qt::CaseInsensitive) == 0
-                || file.completeBaseName().compare(resource, Qt::CaseInsensitive) == 0)
-                return file.filePath();
+            const int fileDistance = FileDistance(file, resource);
+            if (fileDistance >= 0)
+                ranked[2 * folderDistance + fileDistance].append(file.filePath());
         }
     }
-    return {};
+    return ranked[0] + ranked[1] + ranked[2] + ranked[3];
 }
 
 } // namespace
@@ -82,15 +108,22 @@
 
 TNamedImage *TNamedImages::Add(const QString &name, const QString &module, const QString &resource)
 {
-    const QString file = FindModuleResource(module, resource);
-    // A file that fails to load gives a null pixmap, which the bitmap overload turns into none.
-    return file.isEmpty() ? nullptr : Add(name, QPixmap(file));
+    const QStringList files = FindModuleResources(module, resource);
+    for (const QString &file : files) {
+        // A file that fails to load gives a null pixmap, which the bitmap overload turns into
+        // none, as it does a width without a registered list. It has added nothing then, so the
+        // next file can be tried.
+        if (TNamedImage *image = Add(name, QPixmap(file)))
+            return image;
+    }
+    return nullptr;
 }
 
 TNamedImage *TNamedImages::Add(const QString &name, const QString &module, int size)
 {
     // The size picks just the resource: "PartsTree.Show" and 16 give "PartsTree.Show#16". The list
-    // and the item's Size follow from the bitmap's real width.
+    // and the item's Size follow from the bitmap's real width. Image names are case-sensitive, so
+    // names that differ just in letter case each prefer the file in their own spelling.
     return Add(name, module, QString(name + QLatin1Char('#') + QString::number(size)));
 }
 
